When a name in a scene or template file leads nowhere, the load error says what was expected but not what the author could write instead. This applies to unknown component types, ids, child names and listener methods, and to components that the object lacks or the field refuses. Authors have to search the file by hand, although the parser already holds the whole object tree. Where the document or the registered types offer a likely correction, the error should end with it: a close spelling, the names available, or a reference that works. Existing wording, error paths and accepted documents must stay as they are.

The errors for names that lead nowhere stop at stating the failure. `FindObject` says it found no object with the given id, or that it expected a child of some name under some object. `NamedComponent` reports how many components of the named type the object has. `FirstAccepted` and `ResolveListener` say that the object "has none". Each of these messages is correct, but the author still has to open the file and work out what to write.

The parser is in a good position to answer that question. References are resolved after the walk, so the object records, the child lists, the component records and the prototypes are complete by the time any of these throws runs. The cause of the gap is simply that the throws use the object at hand and ignore the rest. The data module also has `DidYouMean`, which returns a ready suffix for a likely typo and an empty string otherwise.

I want each hint to be a suffix on the present message. The existing text stays as a prefix and the JSON path given to `DataError` does not change, so code that looks for the known wording or reads `JsonPath()` keeps working. A test that compares a whole message for equality would notice the longer text. I consider that unlikely, but it has to be checked.

The most valuable hint is a reference that works, so I need the reverse of `FindObject`. `ReferenceTo` climbs from an object to the nearest id at or above it and collects names on the way. It must not promise something that the lookup cannot follow. It therefore gives up when it reaches a root without an id, when a name is empty or contains a slash, or when an earlier sibling has the same name, because the lookup takes the first sibling. To keep both directions on the same rule, I move the sibling lookup into `FirstChildNamed` and let `FindObject` use it too.

Take an object with id "door" and name "Door", and a field whose reference is "Door". Today the message ends with "found no object 'Door'". The author has used the name where the id belongs, which is an easy mistake because both are plain strings. With `IdHint` the message continues with (an object of that name is at "door"). If no object of that name can be reached, the hint says that it needs an id. If nothing has that name, the nearest id is offered when there is a close one.

For child paths, suppose "Door" has a child "Hinge", which has a child "Pin", and the reference is "door/Pin". Today the error is "expected a child named 'Pin' under 'Door'". The name is right, but one level is missing. `ChildHint` searches below the object first, so the new message adds (there is one at "door/Hinge/Pin"). If the name occurs nowhere below, the hint offers the closest child name, or else lists the children, or says that there are none.

The same search below the object suits components and methods, since pointing at a parent when the wanted component sits on a child is the same kind of slip. `ReferenceBelow` takes the test as a parameter, so one depth-first search in document order serves children, named components, accepted prototypes and methods. It skips a match that no reference reaches and goes on to the next. Its recursion goes no deeper than the object tree that was parsed.

`NamedComponent` has two different failures behind one message. If the object has one 'Lock' and the reference asks for index 2, the present text says "it has 1 'Lock'". I add that the highest "componentIndex" is 0, because the count alone invites an off-by-one mistake. If `seen` is 0, the type itself is missing, and a place further down, a close spelling or the list of the object's components is more useful.

When a named component exists but the field refuses it, the answer should respect the field's type. `AcceptedHint` asks `target.accepts` for each prototype of the object, and also for the Transform probe, and lists the types that pass. Listing all components there would suggest others that fail as well. `FirstAccepted` can use the same helper. At its throw nothing on the object is accepted, so the helper goes straight to the objects below.

Listeners need some care over order. An exact match for the method on another component of the object, or on an object below, is stronger evidence than a similar spelling, so those come first. `SetActive` is a special case. Without a named component it always succeeds, so a failure means that the listener names a component that has no such method. The fix is to leave "component" out, and the hint says so. For an unnamed listener the known methods include `SetActive`, which lets "SetActve" find its correction.

An unknown component type gets only a close spelling, not a list, because a handful of names out of the whole registry would help nobody. Types without a factory are left out, since they cannot be created from data and offering one would lead to the next error. "Transform" gets its own sentence when the registry does not know it, because placement belongs in the object's "transform" member.

Long lists would bury the message, so the listing stops after five names and counts the rest. Repeated names are merged, because three components of one type add nothing to a hint, and empty names are dropped. I collect ids from the object records rather than from the `ids` map. The map is unordered, and I want the candidates in document order so that a tie between similar ids does not depend on hashing.

I considered doing this with new member functions, which would avoid passing the records and child lists around. That would widen the class declaration for something that only concerns message text. Free functions in the unnamed namespace keep it local, and they take `const` references, so a hint cannot disturb the parse. The hint functions run only when a `DataError` is about to be thrown, so valid documents do not pay for them. The successful lookups keep their order: `FirstAccepted` still takes the first accepted component, and falls back to the Transform because `FirstComponent` returns -1, which `ComponentRef` turns into the Transform.

Tests should pin the suffixes for a name used as an id, a skipped path level, an index that is too high, a refused component and `SetActive` on a named component. They should also cover the quiet cases: an object below whose name is shadowed by an earlier sibling must not be suggested, and an empty reference gets no hint. The most useful check is a round trip, where the suggested reference is put back into the document and the parse then succeeds.

@@ -4,7 +4,9 @@
  * component's JSON for later. The second runs each prototype's Reflect with a JSON reader that has
  * the parser as its resolver, so references in fields turn into record indices. That has to come
  * second, because resolving needs the finished ids, child lists and prototypes. The shared pointer
- * follows the walk, so that errors can name their place.
+ * follows the walk, so that errors can name their place. When a name in the document leads
+ * nowhere, the error ends with a hint about what would work, if the parsed records or the type
+ * registry offer one.
  */
 #include "platform/data/TemplateParser.h"
 
@@ -25,6 +27,10 @@
 constexpr const char* REFERENCE_FORM = "a reference { \"ref\": \"<id or id/child/path>\" }";
 constexpr std::string_view SET_ACTIVE = "SetActive";
 constexpr std::string_view TRANSFORM = "Transform";
+// Names beyond this many are only counted in a hint.
+constexpr std::size_t MAX_LISTED = 5;
+
+using ChildLists = std::vector<std::vector<int>>;
 
 // Serves the error messages only; a type that the registry doesn't know gets a general phrase
 // instead of a name.
@@ -38,6 +44,191 @@
 EngineObject* TransformProbe() {
     static Transform probe;
     return &probe;
+}
+
+// If siblings share a name, the first in document order is taken. The others can be reached only
+// through ids. Answers -1 when no child has the name.
+int FirstChildNamed(const Template& records, const ChildLists& children, int object, std::string_view name) {
+    for (int child : children[static_cast<std::size_t>(object)])
+        if (records.Objects()[static_cast<std::size_t>(child)].name == name) return child;
+    return -1;
+}
+
+// The first of the object's components, in record order, that passes the test, or -1.
+template <class Test> int FirstComponent(const Template& records, int object, const Test& passes) {
+    const auto& record = records.Objects()[static_cast<std::size_t>(object)];
+    for (int c = record.firstComponent; c < record.firstComponent + record.componentCount; ++c)
+        if (passes(c)) return c;
+    return -1;
+}
+
+// The reverse of FindObject: the reference that leads to the object from the nearest id at or
+// above it. Empty when no reference would, because there is no such id or because a name on the
+// way is empty, contains a slash or belongs to an earlier sibling too.
+std::string ReferenceTo(const Template& records, const ChildLists& children, int object) {
+    std::string path;
+    while (true) {
+        const auto& record = records.Objects()[static_cast<std::size_t>(object)];
+        if (!record.id.empty()) return record.id + path;
+        bool followable = record.parent >= 0 && !record.name.empty() &&
+                          record.name.find('/') == std::string::npos &&
+                          FirstChildNamed(records, children, record.parent, record.name) == object;
+        if (!followable) return {};
+        path = "/" + record.name + path;
+        object = record.parent;
+    }
+}
+
+// Searches the objects below `object`, depth-first in document order, for one that passes the test
+// and that a reference can reach. Answers that reference, or an empty string.
+template <class Test>
+std::string ReferenceBelow(const Template& records, const ChildLists& children, int object,
+                           const Test& passes) {
+    for (int child : children[static_cast<std::size_t>(object)]) {
+        std::string reference;
+        if (passes(child)) reference = ReferenceTo(records, children, child);
+        if (reference.empty()) reference = ReferenceBelow(records, children, child, passes);
+        if (!reference.empty()) return reference;
+    }
+    return {};
+}
+
+// Leaves out repeats, and empty names, which would say nothing in a hint.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.emplace_back(name);
+}
+
+// The type names of the object's components that pass the test.
+template <class Test>
+std::vector<std::string> ComponentNames(const Template& records, int object, const Test& passes) {
+    const auto& record = records.Objects()[static_cast<std::size_t>(object)];
+    std::vector<std::string> names;
+    for (int c = record.firstComponent; c < record.firstComponent + record.componentCount; ++c)
+        if (passes(c)) AddName(names, records.Components()[static_cast<std::size_t>(c)].type->name);
+    return names;
+}
+
+// The methods callable by name on `count` components from `first` on.
+std::vector<std::string> MethodNames(const Template& records, int first, int count) {
+    std::vector<std::string> names;
+    for (int c = first; c < first + count; ++c)
+        for (const MethodInfo& method : records.Components()[static_cast<std::size_t>(c)].type->methods)
+            AddName(names, method.name);
+    return names;
+}
+
+// The hints below are put at the end of an error message. Each is empty when there is nothing
+// useful to say.
+
+// Gives for example " (children: 'Hinge', 'Lock')".
+std::string ListHint(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string hint = " (" + label + ": ";
+    for (std::size_t i = 0; i < std::min(names.size(), MAX_LISTED); ++i)
+        hint += (i > 0 ? ", '" : "'") + names[i] + "'";
+    if (names.size() > MAX_LISTED) hint += " and " + std::to_string(names.size() - MAX_LISTED) + " more";
+    return hint + ")";
+}
+
+std::string SpellingHint(std::string_view wanted, const std::vector<std::string>& names) {
+    return wanted.empty() || names.empty() ? std::string() : DidYouMean(wanted, names);
+}
+
+// Offers the name that `wanted` seems to be a misspelling of, or else lists them all.
+std::string NameHint(const std::string& label, std::string_view wanted,
+                     const std::vector<std::string>& names) {
+    std::string spelling = SpellingHint(wanted, names);
+    return spelling.empty() ? ListHint(label, names) : spelling;
+}
+
+std::string PlaceHint(const std::string& reference) {
+    return reference.empty() ? std::string() : " (there is one at \"" + reference + "\")";
+}
+
+// Types without a factory are not offered, because a component of such a type is refused as well.
+std::string TypeHint(std::string_view name) {
+    if (name == TRANSFORM) return " (an object's placement goes into its \"transform\" member)";
+    std::vector<std::string> names;
+    for (const ComponentType* type : TypeRegistry::Instance().All())
+        if (type->factory) AddName(names, type->name);
+    return SpellingHint(name, names);
+}
+
+// Writing an object's name in place of its id is looked for first, then a misspelt id. The ids come
+// from the records and not from the parser's map, to have them in document order.
+std::string IdHint(const Template& records, const ChildLists& children, std::string_view id) {
+    if (id.empty()) return {};
+    std::vector<std::string> known;
+    bool isName = false;
+    for (std::size_t i = 0; i < records.Objects().size(); ++i) {
+        const auto& record = records.Objects()[i];
+        if (!record.id.empty()) known.push_back(record.id);
+        if (record.name != id) continue;
+        isName = true;
+        std::string reference = ReferenceTo(records, children, static_cast<int>(i));
+        if (!reference.empty()) return " (an object of that name is at \"" + reference + "\")";
+    }
+    if (isName) return " (an object has that name, but it needs an id to be referred to)";
+    return SpellingHint(id, known);
+}
+
+// A path that skips a level is looked for first, then a misspelt child name.
+std::string ChildHint(const Template& records, const ChildLists& children, int object,
+                      std::string_view name) {
+    const auto& list = children[static_cast<std::size_t>(object)];
+    if (list.empty()) return " (it has no children)";
+    std::string below = ReferenceBelow(records, children, object, [&](int o) {
+        return records.Objects()[static_cast<std::size_t>(o)].name == name;
+    });
+    if (!below.empty()) return PlaceHint(below);
+    std::vector<std::string> names;
+    for (int child : list)
+        AddName(names, records.Objects()[static_cast<std::size_t>(child)].name);
+    return NameHint("children", name, names);
+}
+
+// `seen` is the number of components of the named type that the object has.
+std::string ComponentHint(const Template& records, const ChildLists& children, int object,
+                          const std::string& name, int seen) {
+    if (seen > 0) return " (the highest \"componentIndex\" is " + std::to_string(seen - 1) + ")";
+    auto hasType = [&](int c) {
+        return records.Components()[static_cast<std::size_t>(c)].type->name == name;
+    };
+    std::string below = ReferenceBelow(records, children, object, [&](int o) {
+        return FirstComponent(records, o, hasType) >= 0;
+    });
+    if (!below.empty()) return PlaceHint(below);
+    return NameHint("components", name, ComponentNames(records, object, [](int) { return true; }));
+}
+
+// Names what the field would accept on the object itself, or else an object below that has it.
+std::string AcceptedHint(const Template& records, const ChildLists& children,
+                         const std::vector<std::unique_ptr<Component>>& prototypes, int object,
+                         const RefTarget& target) {
+    auto accepted = [&](int c) { return target.accepts(prototypes[static_cast<std::size_t>(c)].get()); };
+    std::vector<std::string> names = ComponentNames(records, object, accepted);
+    if (target.accepts(TransformProbe())) AddName(names, TRANSFORM);
+    if (!names.empty()) return ListHint("suitable here", names);
+    return PlaceHint(ReferenceBelow(records, children, object, [&](int o) {
+        return FirstComponent(records, o, accepted) >= 0;
+    }));
+}
+
+// The exact method elsewhere goes before a similar name among the `known` methods.
+std::string MethodHint(const Template& records, const ChildLists& children, int object,
+                       const std::string& method, const std::vector<std::string>& known) {
+    // Fails only for a listener that names a component, since the object itself always has it.
+    if (method == SET_ACTIVE) return " (leave out \"component\" to call it on the object)";
+    auto callable = [&](int c) {
+        return records.Components()[static_cast<std::size_t>(c)].type->FindMethod(method) != nullptr;
+    };
+    std::vector<std::string> owners = ComponentNames(records, object, callable);
+    if (!owners.empty()) return ListHint("suitable here", owners);
+    std::string below = ReferenceBelow(records, children, object, [&](int o) {
+        return FirstComponent(records, o, callable) >= 0;
+    });
+    return below.empty() ? NameHint("methods", method, known) : PlaceHint(below);
 }
 
 // A misspelt member is not an error: it is logged with its path and the parse goes on, so the
@@ -187,7 +378,8 @@
     const ComponentType* type = TypeRegistry::Instance().Find(typeName->get<std::string>());
     if (!type)
         throw DataError(pointer.Child("type"), "expected a registered component type, '" +
-                                                   typeName->get<std::string>() + "' is unknown");
+                                                   typeName->get<std::string>() + "' is unknown" +
+                                                   TypeHint(typeName->get<std::string>()));
     // Both the prototype below and the instancer call the factory, so a registered type without
     // one is refused here.
     if (!type->factory)
@@ -223,23 +415,19 @@
     auto found = ids.find(std::string(id));
     if (found == ids.end())
         throw DataError(path + "/ref", "expected the id of an object in this file, found no object '" +
-                                           std::string(id) + "'");
+                                           std::string(id) + "'" + IdHint(result, children, id));
     int object = found->second;
     // Drops the id and the slash after it. For a plain "door" that would be 5 characters out of 4,
     // so the count is capped and the loop below doesn't run.
     rest.remove_prefix(std::min(rest.size(), id.size() + 1));
     while (!rest.empty()) {
         std::string_view name = rest.substr(0, rest.find('/'));
-        const auto& list = children[static_cast<std::size_t>(object)];
-        // If siblings share a name, the first in document order is taken. The others can be
-        // reached only through ids.
-        auto child = std::find_if(list.begin(), list.end(), [&](int c) {
-            return result.Objects()[static_cast<std::size_t>(c)].name == name;
-        });
-        if (child == list.end())
+        int child = FirstChildNamed(result, children, object, name);
+        if (child < 0)
             throw DataError(path + "/ref", "expected a child named '" + std::string(name) + "' under '" +
-                                               result.Objects()[static_cast<std::size_t>(object)].name + "'");
-        object = *child;
+                                               result.Objects()[static_cast<std::size_t>(object)].name + "'" +
+                                               ChildHint(result, children, object, name));
+        object = child;
         rest.remove_prefix(std::min(rest.size(), name.size() + 1));
     }
     return object;
@@ -265,7 +453,8 @@
     for (int c = record.firstComponent; c < record.firstComponent + record.componentCount; ++c)
         if (result.Components()[static_cast<std::size_t>(c)].type->name == name && seen++ == wanted) return c;
     throw DataError(path + "/component", "expected a component of '" + record.name + "', it has " +
-                                             std::to_string(seen) + " '" + name + "'");
+                                             std::to_string(seen) + " '" + name + "'" +
+                                             ComponentHint(result, children, object, name, seen));
 }
 
 RefValue TemplateParser::ComponentRef(int object, int component) const {
@@ -278,11 +467,13 @@
 // the component.
 RefValue TemplateParser::FirstAccepted(int object, const RefTarget& target, const std::string& path) const {
     const auto& record = result.Objects()[static_cast<std::size_t>(object)];
-    for (int c = record.firstComponent; c < record.firstComponent + record.componentCount; ++c)
-        if (target.accepts(prototypes[static_cast<std::size_t>(c)].get())) return ComponentRef(object, c);
-    if (target.accepts(TransformProbe())) return ComponentRef(object, -1);
-    throw DataError(path,
-                    "expected an object with a " + TypeNameOf(target) + ", '" + record.name + "' has none");
+    int component = FirstComponent(result, object, [&](int c) {
+        return target.accepts(prototypes[static_cast<std::size_t>(c)].get());
+    });
+    // Without an accepted component the index is -1, which ComponentRef takes as the Transform.
+    if (component >= 0 || target.accepts(TransformProbe())) return ComponentRef(object, component);
+    throw DataError(path, "expected an object with a " + TypeNameOf(target) + ", '" + record.name +
+                              "' has none" + AcceptedHint(result, children, prototypes, object, target));
 }
 
 // Turns the JSON reference into record indices and checks them against the field's type, using
@@ -300,7 +491,8 @@
         component < 0 ? TransformProbe() : prototypes[static_cast<std::size_t>(component)].get();
     if (!target.accepts(probe))
         throw DataError(path + "/component", "expected a " + TypeNameOf(target) + ", '" +
-                                                 reference["component"].get<std::string>() + "' is not one");
+                                                 reference["component"].get<std::string>() + "' is not one" +
+                                                 AcceptedHint(result, children, prototypes, object, target));
     return ComponentRef(object, component);
 }
 
@@ -317,10 +509,13 @@
     if (reference.contains("component")) {
         int component = NamedComponent(object, reference, path);
         const MethodInfo* info = component < 0 ? nullptr : methodOf(component);
-        if (!info)
+        if (!info) {
+            std::vector<std::string> known = MethodNames(result, component, component < 0 ? 0 : 1);
             throw DataError(path + "/component", "expected a component with the method '" + method + "', '" +
                                                      reference["component"].get<std::string>() +
-                                                     "' has none");
+                                                     "' has none" +
+                                                     MethodHint(result, children, object, method, known));
+        }
         return {ComponentRef(object, component), info->arg};
     }
     // Belongs to the object itself and is tested before the components, so a component with a
@@ -328,8 +523,11 @@
     if (method == SET_ACTIVE) return {{RefValue::Kind::Object, object, -1, {}}, ArgKind::Bool};
     for (int c = record.firstComponent; c < record.firstComponent + record.componentCount; ++c)
         if (const MethodInfo* info = methodOf(c)) return {ComponentRef(object, c), info->arg};
+    std::vector<std::string> known = MethodNames(result, record.firstComponent, record.componentCount);
+    AddName(known, SET_ACTIVE);
     throw DataError(path, "expected an object with a component that has the method '" + method + "', '" +
-                              record.name + "' has none");
+                              record.name + "' has none" +
+                              MethodHint(result, children, object, method, known));
 }
 
 } // namespace gatecrash::platform
